The start dialog can only be worked quickly from the keyboard through focus: Enter clicks whichever picture button has it, and neither button has a key of its own. Give New Project and Open Project the platform's standard New and Open keys, so that one key press makes the same choice as clicking the button. People also need to discover these keys, so show each one beneath its button in the platform's usual notation, as subdued as the version line. The dialog may grow slightly taller. Button texts, tool tips and Enter's behaviour stay as they are.

The dialog offers two actions through m_new and m_open, both built by pictureButton with an icon, a text and a tool tip. That helper assigns no key, and the texts "New Project..." and "Open Project..." contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route is focus plus a key: Space, which Qt's buttons answer themselves, or Enter, which keyPressEvent provides because tool buttons are not dialog push buttons. Someone who wants to open a project must therefore move focus to the second button first, although opening has a well-known key on every desktop platform.

The keys themselves should come from QKeySequence::New and QKeySequence::Open rather than from literal letters. Qt resolves these standard keys per platform, so Windows gets Ctrl+N and Ctrl+O while macOS gets the Command variants. The main window probably uses the same keys for Command::newProject and Command::open, and that is worth checking so that both places agree. If it does, its own window-level shortcuts should not compete, because Qt matches a window shortcut only in the active window.

The most obvious mechanism is setShortcut on the button, but I decide against it. QAbstractButton answers its own shortcut with animateClick, which delays the actual click by about a tenth of a second. If somebody presses the New key and then the Open key within that delay, both clicks are pending. The first one accepts the dialog, and the second one still fires afterwards and stores a different Outcome. It is also fragile in another way, since setText replaces the button's shortcut with whatever mnemonic the text contains.

A QShortcut whose activated signal is connected to the button's click slot avoids both problems. The click happens synchronously, so the outcome is stored and the dialog accepted before another key can be handled. It also goes through the button's ordinary clicked signal, so the key needs no second path to an Outcome. A disabled button would ignore the key, because click does nothing on a disabled button.

I also consider handling the two keys in keyPressEvent. That function sees only keys that the focused child has let through, and its present job is tied to whichever button has focus. Matching key sequences there would mix two different rules in one function, and a sequence would have to be compared by hand. Shortcuts keep the binding next to the button it belongs to, and Enter stays exactly as it is. Ampersand mnemonics are no better, because they would alter the button text and would not give the standard keys.

A key that nobody can see is of little use. The tool tips could mention it, but a tool tip needs the mouse to hover over the button, which is the wrong place to teach a keyboard user. I prefer a caption directly below each button, with its text taken from the same QKeySequence as the shortcut through toString with NativeText. The caption and the working key then cannot drift apart. The existing tool tip strings stay untouched.

For the layout, a small helper can take a finished button and a key, create the shortcut, and return a vertical column with the button above its caption. The row then receives two columns instead of two bare buttons. The caption should look like the version line, which is centred and uses QPalette::PlaceholderText, so I move that styling into one helper and use it for the captions and the version label alike. The version text remains VERSION_TEXT, with the same alignment and colour role.

Two inputs show the difference on Windows. If Ctrl+O is pressed while New has focus, no shortcut matches today, so the dialog stays open and outcome() remains none. With the shortcuts in place, the same key clicks m_open, the dialog accepts, and outcome() returns openProject. If Enter is pressed with New focused, the result is newProject both before and after, because that key never matches either of the new sequences.

The visible side effect is height. The button row gains a caption line plus a gap of 4 pixels, and the dialog takes its fixed size from the layout's size hint, so it grows without any size constant being adjusted. Both buttons are created before the captions, and labels do not take keyboard focus by default, so the tab order between the buttons is unaffected. The comment at the top of the source describes the dialog's contents and its key handling, so it has to mention the captions and the shortcuts too.

A test should show the dialog, wait until its window is active, and send the standard New key, then expect an accepted result and Outcome::newProject. A fresh dialog should do the same for the Open key and Outcome::openProject, preferably while New still has focus, since that proves the key does not depend on focus. It is also worth checking that a label carries the native text of each key, and that Escape still leaves the outcome at none.

@@ -1,8 +1,9 @@
 /*
- * Builds the start dialog: a banner, New and Open picture buttons with command icons, and the
- * version line. Each button stores its Outcome and then accepts, so outcome() is read after exec
- * returns; a dialog closed any other way keeps none. keyPressEvent lets Enter click the tool
- * button that has focus, since tool buttons are not dialog push buttons.
+ * Builds the start dialog: a banner, New and Open picture buttons with command icons, each above a
+ * caption that names its shortcut key, and the version line. Each button stores its Outcome and
+ * then accepts, so outcome() is read after exec returns; a dialog closed any other way keeps none.
+ * The shortcut keys click their buttons wherever the focus is. keyPressEvent lets Enter click the
+ * tool button that has focus, since tool buttons are not dialog push buttons.
  */
 #include "shell/StartDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,17 @@
 
 constexpr QSize kBannerSize(420, 110);
 constexpr QSize kButtonIconSize(48, 48);
+// The gap between a button and the caption that names its key.
+constexpr int kKeyCaptionSpacing = 4;
+
+// A centred line in the placeholder colour, for text that should stay behind the buttons.
+QLabel* dimLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
 
 // Text goes under a 48-pixel icon; the buttons widen with the row but keep a fixed height, at
 // least 150 by 96.
@@ -38,6 +52,22 @@
     button->setMinimumSize(150, 96);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Lets the key click the button while the dialog is the active window, and returns a column with
+// the button above a caption that names the key as the platform writes it.
+QVBoxLayout* keyedColumn(QToolButton* button, const QKeySequence& key)
+{
+    // Not the button's own shortcut property: that clicks after a short animation, so a second key
+    // pressed meanwhile could still change the outcome of an accepted dialog.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kKeyCaptionSpacing);
+    column->addWidget(button);
+    column->addWidget(dimLabel(button->parentWidget(), key.toString(QKeySequence::NativeText)));
+    return column;
 }
 
 } // namespace
@@ -63,13 +93,12 @@
                           QStringLiteral("Create a New Project..."));
     m_open = pictureButton(this, Command::open, QStringLiteral("Open Project..."),
                            QStringLiteral("Open an Existing Project..."));
-    buttons->addWidget(m_new);
-    buttons->addWidget(m_open);
+    // The platform's standard keys for New and Open.
+    buttons->addLayout(keyedColumn(m_new, QKeySequence(QKeySequence::New)));
+    buttons->addLayout(keyedColumn(m_open, QKeySequence(QKeySequence::Open)));
     layout->addLayout(buttons);
 
-    auto* version = new QLabel(QString::fromLatin1(VERSION_TEXT), this);
-    version->setAlignment(Qt::AlignCenter);
-    version->setForegroundRole(QPalette::PlaceholderText);
+    auto* version = dimLabel(this, QString::fromLatin1(VERSION_TEXT));
     layout->addWidget(version);
     // The dialog takes the layout's size hint as a fixed size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
